The request functions that take a number (requestNoteOn, requestNoteOff, requestCC, requestNRPN, requestProgramChange and requestPolyPressure) accept a single number per call, so a script that handles a few drum pads or a bank of knobs has to repeat the call for each one. Let the first argument also be a Lua list of numbers, registering the function for each entry under the same rules as a single number. An empty list, a list longer than the registration limit or an entry that is not a number should raise a clear error before anything is registered. Calls with a single number must behave as they do today, error texts included.

RegisterNumbered reads its first argument with luaL_checknumber, clamps it to an int, checks that the second argument is a function and hands one number to Register. A script that wants one function on several notes or controllers therefore needs one call per number. Passing a table does not help, because luaL_checknumber raises a type error for it. That makes the common case of a small group of pads or knobs clumsy to write, although the function behind it is the same.

The table is a free spot in the interface. Today a table as first argument always ends in an error, so giving it a meaning cannot change any call that works now. A number, or a string that Lua reads as a number, still goes through luaL_checknumber and keeps its present result and error. Only scripts that relied on the error for a table would see a difference, and I consider that acceptable.

I considered a range form with a first and a last number instead. It suits an octave of keys, but not a set of drum notes such as 36, 38 and 42, and it would move the function to another argument position. A list covers both uses, since a script can fill a table in a short loop. It also keeps the function as the second argument, so the existing text about the second argument stays correct for both forms.

The helper already offers what is needed. AddRegistration appends one registry reference to the list of a kind, or of a number within it, so a list of numbers becomes several ordinary registrations and nothing changes for the audio thread or the hand-over thread. I let every entry go through Register, which means each one gets a registry reference of its own. Sharing one reference among the entries would save a few slots, but cleanup probably releases references one by one, and releasing the same reference twice would damage the registry's free list.

The clamping moves into a small function of its own, ClampNumber, because both forms need it. Its comparisons keep their meaning: anything at or above INT32_MAX becomes INT32_MAX, anything above kEveryNumber + 1 is converted, and the rest, NaN included, becomes kEveryNumber + 1. The last case matters because NaN fails both comparisons and so never reaches the undefined conversion. No listed number can meet the marker of the every-message list either.

The list is checked completely before the first registration. If checking and registering shared one loop, a list like {36, "kick", 42} would leave note 36 registered and then raise. AddRegistration has no counterpart that takes a registration back, so I could not undo that afterwards. A separate pass in CheckNumberList costs a second read of a short table and makes a malformed list free of side effects.

There are three ways for a list to be wrong. An empty list raises, because a silent success would hide a mistake such as a table with only named fields, whose length is 0. A list longer than kMaxRegistrations, which is 4096, raises at once, since it can never fit whatever is already registered. An entry that lua_isnumber rejects raises with its index, so the script's author knows where to look.

One partial outcome remains. A list may be short enough in itself and still not fit beside the registrations the state already has, or memory may run out midway. Then Register probably raises in the middle of the loop, and the entries before that point stay registered. This is what a script gets today from a series of separate calls, and the helper's interface shows no count of free places that I could test first. I state it in the comment above RegisterNumbered instead of promising more.

For the length I use lua_objlen, because the program calls lua_cpcall, which points to Lua 5.1 or LuaJIT. Entries are read with lua_rawgeti, so no metamethod of the table runs between the check and the registration. A table with a hole, such as {60, nil, 64}, may report length 3, and then the nil at index 2 fails the number check. That is a better answer than registering note 0, which lua_tonumber would give for a nil.

The order of the checks stays from left to right. Today a bad first argument is reported before a missing function, and the list form follows that: first the list, then the second argument, then the registrations. None of these steps holds a C++ object with a destructor, only integers and pointers. The rule that a function must not raise while such objects are alive, which matters because Lua errors unwind with longjmp, therefore holds without extra care.

The new messages need the name of the Lua function, while RegisterNumbered currently receives one finished sentence. I pass the bare name instead and build the sentence in place with %s. For requestCC the result is still "second argument to requestCC() is not a function", the same text as now. Six callers change their last argument for this. RegisterEvery keeps its finished messages, because the functions without a number gain nothing from the change.

Take requestNoteOn({36, 38, 42}, fn). Under the present lines luaL_checknumber raises because it expects a number and gets a table, and nothing is registered. Under the new lines CheckNumberList returns 3, the second argument passes, and the loop registers fn for notes 36, 38 and 42. The single call requestNoteOn(60.7, fn) yields 60 both before and after, since the conversion truncates in both cases.

Entries that name the same number twice are registered twice, so the function runs twice for that message. That matches two separate calls with the same number, and the rule "each entry acts like its own call" is easy to explain. Removing duplicates would need either a search over the earlier entries or a C++ container, which has to be gone before anything raises. I leave that choice to the script.

A test should register a list, send one message for each listed number and one for a number outside it, and expect the function to run only for the listed ones. It should pin down that {36, "kick"} raises with index 2 and that note 36 then calls nothing. An empty list and one of 4097 entries should raise too. A list holding 1e300 and NaN should register without reaching the every-message list. Finally, the text for a missing function should be compared for all six names, because it is now assembled from the name.

@@ -1,6 +1,8 @@
 // The request functions of the Lua MIDI state: scripts register functions
 // for incoming MIDI. Each registration is a registry reference appended to a
 // list of the helper; the audio thread serves the lists (LuaMIDIHelper.cpp).
+// The functions that take a number also take a list of numbers, which makes
+// one registration for each entry.
 // Lua lock held.
 #include <lua.hpp>
 
@@ -46,21 +48,70 @@
     return Register(state, kind, LuaMIDIHelper::kEveryNumber, 1);
 }
 
-// request...(number, fn). Numbers beyond int32 are clamped: no MIDI message
-// carries them, and they must not meet the marker of the every-message list.
-int RegisterNumbered(lua_State* state, LuaMIDIHelper::Kind kind, const char* message)
+// Numbers beyond int32 are clamped: no MIDI message carries them, and they
+// must not meet the marker of the every-message list. Clamped before the
+// number becomes an integer: Lua's own conversion of a huge or NaN number is
+// undefined.
+int ClampNumber(lua_Number number)
 {
-    // Read as a number and clamped before it becomes an integer: Lua's own
-    // conversion of a huge or NaN number is undefined.
-    const lua_Number number = luaL_checknumber(state, 1);
+    constexpr int lowest = LuaMIDIHelper::kEveryNumber + 1;
+    if (number >= static_cast<lua_Number>(INT32_MAX))
+        return INT32_MAX;
+    if (number > static_cast<lua_Number>(lowest))
+        return static_cast<int>(number);
+    return lowest; // NaN too
+}
+
+// Checks the whole list at `listArg` and returns its length; raises when it
+// is empty, can never fit, or holds anything but numbers (or texts Lua reads
+// as numbers). `name` is the Lua function's, for the messages.
+int CheckNumberList(lua_State* state, int listArg, const char* name)
+{
+    const size_t length = lua_objlen(state, listArg);
+    if (length == 0)
+        return luaL_error(state, "first argument to %s() is an empty list", name);
+    if (length > LuaMIDIHelper::kMaxRegistrations)
+        return luaL_error(state, "first argument to %s() lists too many numbers (at most %d)", name,
+                          static_cast<int>(LuaMIDIHelper::kMaxRegistrations));
+    const int count = static_cast<int>(length);
+    for (int index = 1; index <= count; ++index) {
+        lua_rawgeti(state, listArg, index);
+        if (!lua_isnumber(state, -1))
+            return luaL_error(state, "entry %d of the first argument to %s() is not a number", index, name);
+        lua_pop(state, 1);
+    }
+    return count;
+}
+
+// The clamped number at `index` of a list that CheckNumberList accepted.
+int ListedNumber(lua_State* state, int listArg, int index)
+{
+    lua_rawgeti(state, listArg, index);
+    const int number = ClampNumber(lua_tonumber(state, -1));
+    lua_pop(state, 1);
+    return number;
+}
+
+// request...(number, fn) and request...({number, ...}, fn). A list acts like
+// one call for each entry, in order: a number listed twice is served twice,
+// and when the registrations run out midway the entries before stay. A
+// malformed list registers nothing.
+int RegisterNumbered(lua_State* state, LuaMIDIHelper::Kind kind, const char* name)
+{
+    const bool isList = lua_istable(state, 1);
+    int count = 0;
+    int single = 0;
+    if (isList)
+        count = CheckNumberList(state, 1, name);
+    else
+        single = ClampNumber(luaL_checknumber(state, 1));
     if (!lua_isfunction(state, 2))
-        return luaL_error(state, "%s", message);
-    int clamped = LuaMIDIHelper::kEveryNumber + 1;
-    if (number >= static_cast<lua_Number>(INT32_MAX))
-        clamped = INT32_MAX;
-    else if (number > static_cast<lua_Number>(clamped))
-        clamped = static_cast<int>(number);
-    return Register(state, kind, clamped, 2);
+        return luaL_error(state, "second argument to %s() is not a function", name);
+    if (!isList)
+        return Register(state, kind, single, 2);
+    for (int index = 1; index <= count; ++index)
+        Register(state, kind, ListedNumber(state, 1, index), 2);
+    return 0;
 }
 
 } // namespace
@@ -99,22 +150,22 @@
 
 int LuaRequestNoteOn(lua_State* state)
 {
-    return RegisterNumbered(state, LuaMIDIHelper::kNoteOn, "second argument to requestNoteOn() is not a function");
+    return RegisterNumbered(state, LuaMIDIHelper::kNoteOn, "requestNoteOn");
 }
 
 int LuaRequestNoteOff(lua_State* state)
 {
-    return RegisterNumbered(state, LuaMIDIHelper::kNoteOff, "second argument to requestNoteOff() is not a function");
+    return RegisterNumbered(state, LuaMIDIHelper::kNoteOff, "requestNoteOff");
 }
 
 int LuaRequestCC(lua_State* state)
 {
-    return RegisterNumbered(state, LuaMIDIHelper::kControlChange, "second argument to requestCC() is not a function");
+    return RegisterNumbered(state, LuaMIDIHelper::kControlChange, "requestCC");
 }
 
 int LuaRequestNRPN(lua_State* state)
 {
-    return RegisterNumbered(state, LuaMIDIHelper::kNRPN, "second argument to requestNRPN() is not a function");
+    return RegisterNumbered(state, LuaMIDIHelper::kNRPN, "requestNRPN");
 }
 
 int LuaRequestPitchWheel(lua_State* state)
@@ -131,14 +182,12 @@
 
 int LuaRequestProgramChange(lua_State* state)
 {
-    return RegisterNumbered(state, LuaMIDIHelper::kProgramChange,
-                            "second argument to requestProgramChange() is not a function");
+    return RegisterNumbered(state, LuaMIDIHelper::kProgramChange, "requestProgramChange");
 }
 
 int LuaRequestPolyPressure(lua_State* state)
 {
-    return RegisterNumbered(state, LuaMIDIHelper::kPolyPressure,
-                            "second argument to requestPolyPressure() is not a function");
+    return RegisterNumbered(state, LuaMIDIHelper::kPolyPressure, "requestPolyPressure");
 }
 
 } // namespace QZ
